The axis drawing tests never switch on Inverted, so an axis that maps its values round but draws its labels the usual way would go unnoticed. Cover an inverted bottom axis with a fixed range, checking that low values sit at the right end and every label stands at its own value's pixel.

Inverted is a public axis property, and the scale map turns the direction of the values round when it is set. On a horizontal axis, the minimum should then lie at PixelEnd and the maximum at PixelStart. No test slot here sets the property, so nothing ties the labels that reach the device to the turned scale. If the painter and the mapping disagreed about the direction, these drawing tests would still pass.

I add one slot that renders a bottom axis from 0 to 100 with Inverted on. It first pins the two ends through ValueToPixel. It then reads each recorded text back as a number and compares the centre of its rectangle with the pixel of that number. Comparing labels only with TickPositions would be weaker, because labels and ticks could both be drawn the wrong way round and still agree. The text itself says which value the reader sees, so it is the better reference.

The range is fixed with SetAutomatic(false) and SetMinMax, so that the end checks do not depend on how an automatic scale is widened. Values up to 100 also need no thousands separator, so toDouble can read the labels whatever step the axis chooses. I do not fix that step or the number of labels. I only ask for more than one text, since a single label could sit at the centre and prove nothing about direction. The centre comparison allows one pixel, because halving the label's width in integers can lose half a pixel.

As an example, take PixelStart 50 and PixelEnd 750. The value 25 belongs at pixel 575 on the inverted axis, while a label drawn the usual way would be centred near 225. Today no check looks at this case, whereas the new slot fails on a label at 225. The label 0 must likewise be centred within one pixel of 750. The left axis is hidden, so every recorded text should come from the bottom axis.

@@ -130,6 +130,7 @@
 private slots:
     void bottomLabelsCentredUnderTicksAndTitleBelowThem();
     void leftLabelsRightAlignedAndCentredAndTitleReadsUpward();
+    void invertedBottomAxisLabelsGrowToTheLeft();
     void emptyChartLabelsZeroAtCentreAndNoLogarithmicLabels();
     void chartWithoutSeriesDrawsFourAxesWithoutLabels();
     void logarithmicRangeInsideADecadeDrawsOnlyItsLine();
@@ -210,6 +211,30 @@
     }
 }
 
+// Inverted puts the minimum at the right end and the maximum at the left one;
+// each label is centred on the pixel of the value it shows.
+void AxisDrawingTest::invertedBottomAxisLabelsGrowToTheLeft()
+{
+    DrawnChart c;
+    c.AddSeries(0, 0, 100, 1);
+    c.chart.LeftAxis()->SetVisible(false);
+    TChartAxis& axis = *c.chart.BottomAxis();
+    axis.SetAutomatic(false);
+    axis.SetMinMax(0, 100);
+    axis.SetInverted(true);
+
+    c.Render();
+
+    QCOMPARE(axis.ValueToPixel(0), axis.PixelEnd());
+    QCOMPARE(axis.ValueToPixel(100), axis.PixelStart());
+    QVERIFY(c.device.Texts().size() > 1);
+    for (const RecordedText& t : c.device.Texts()) {
+        // Values up to 100 carry no thousands separator, so the text reads back as its number.
+        const int pixel = axis.ValueToPixel(t.text.toDouble());
+        QVERIFY2(std::abs(t.rect.x() + t.rect.width() / 2 - pixel) <= 1, qPrintable(t.text));
+    }
+}
+
 void AxisDrawingTest::emptyChartLabelsZeroAtCentreAndNoLogarithmicLabels()
 {
     DrawnChart c;
